The ghost fuzz target exercises the ghost file and a saved recording, but not the ghost that the game keeps in memory when its file cannot be saved. A mistake there could play the wrong ghost or overwrite a good file, and this target would not notice. For every usable input, please also check that a ghost held for the level loads in place of its file while that file stays unchanged, that writing it makes it the level's ghost file and forgets it, and that dropping it leaves the file's ghost in use. The existing checks should stay.

The target ends its work on a usable input by loading the saved ghost, comparing `ghostSamples[i]` with `file[i]` for each of the `replayed` samples, and calling `freeGhostBuffers`. That covers the path where the save succeeds. `singleplayer/ghost.h` also describes the path where it does not: `holdGhostFor` keeps the current recording in memory, `loadGhost` then prefers it to the file, `writeHeldGhost` writes it later, and `dropHeldGhost` forgets it. Of these functions only `loadGhost` is called in the closing lines, so their promises about a held ghost go unchecked there. This target is the natural place to check them, because it already has arbitrary samples and a real ghost file next to the level.

The main difficulty is telling the held ghost from the file. If I held the recording that has just been saved, memory and disk would contain the same samples, and a `loadGhost` that ignored the held ghost would still pass. The held run therefore needs different samples. Reversing the path is tempting, but a path of one sample, or one that reads the same in both directions, would not change. Flipping the lowest bit of every `x` changes each sample for any input, and unlike adding an offset it cannot overflow an `int32_t`.

I also want a separate recording for the held ghost instead of reusing the one that `saveGhostFor` has written. The header does not say whether the recording remains usable after it is saved or held, so a check that relied on this would assert something nobody promises. `restartGhostRecording` is documented as giving a fresh recording, so each hold gets its own run. This means the sequence of waiting, starting and moving is needed more than once. I move that sequence into small helpers that the existing replay loop uses too, so the runs cannot drift apart. In the loop the order stays `ghostStepBegin`, then `ghostRunStarted` on step 0, then `ghostAfterMove` with sample `step / 6`.

Take an input of 28 bytes with a count of 2 and the samples (10, 0, 0) and (20, 0, 0). Today the recording is saved, both samples read back equal, and the iteration is over. With the new checks a second run of seven steps, 0 to 6, records (11, 0, 0) and (21, 0, 0), and that recording is held. `loadGhost` must now give 11 and 21 as the `x` values, although the file on disk still holds 10 and 20. After `writeHeldGhost` returns true, loading must give 11 and 21 again, this time from the file.

The smallest usable input has a count of 1, for example the single sample (0, 0, 0). The second run is then only step 0 and records (1, 0, 0). The held ghost and the file still differ, so the check has the same force here as on a long path. The reversed path would have given (0, 0, 0) again, and the check would have proved nothing.

Several results need pinning down around the write. Before it, the ghost file must have the same bytes as after the save, because holding must not touch the disk. After it, the file must have the same size as the saved one, since both runs record `replayed` samples. Comparing the size matters because a reader that goes by its count could accept extra bytes at the end. A second `writeHeldGhost` must return false, which is the documented answer when nothing is held and shows that the ghost was forgotten.

Dropping gets its own short case. At that point the file holds the shifted samples, so a recording of the single unshifted sample `file[0]` always differs from it in the first `x`. In the first example the held ghost would be (10, 0, 0) with a count of 1. After `dropHeldGhost`, loading must give 11 and 21, and `writeHeldGhost` must return false. One sample is enough because the case is about forgetting, not about length.

No held ghost may survive into the next input, or the first load there would play it in place of the new file. Both cases end with nothing held, and each confirms this through the false return of `writeHeldGhost`, so no extra cleanup is needed. A failed check aborts the process, so it leaves no state for a later input either.

The cost is one more run of `replayed` samples for each usable input, plus one step for the dropped ghost and a few small file reads and writes. The second run skips the check that the ghost stays between neighbouring samples, because the first run already makes it for the same kind of steps. `replayed` is capped by `ReplaySamples`, so the extra work stays bounded. The existing checks keep their conditions and messages, and the comment at the top of the file should mention the held ghost as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the ghost file reader: any ghost file is either used whole
 // or not at all, its replay stays inside the samples, and a recording of it
-// saved and read back gives the same samples.
+// saved and read back gives the same samples. A ghost held in memory is
+// loaded in place of the file until it is written or dropped.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -22,6 +23,37 @@
 bool sameSample(const GhostSample& a, const GhostSample& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool between(int32_t v, int32_t a, int32_t b) { return (v >= a && v <= b) || (v >= b && v <= a); }
+
+// A fresh recording and one step of waiting for the run's start.
+void restartWaiting() {
+    restartGhostRecording();
+    ghostStepBegin();
+    ghostAfterMove(false, false, 0, 0, 0);
+}
+
+// One step of a run along the path, which moves on by a sample every sixth step.
+void runStep(const std::vector<GhostSample>& path, int step) {
+    const GhostSample& at = path[step / 6];
+    ghostStepBegin();
+    if (step == 0) ghostRunStarted();
+    ghostAfterMove(true, step == 0, at.x, at.y, at.z);
+}
+
+// Records a whole run along the path.
+void recordRun(const std::vector<GhostSample>& path) {
+    restartWaiting();
+    int steps = 6 * (static_cast<int>(path.size()) - 1);
+    for (int step = 0; step <= steps; ++step) runStep(path, step);
+}
+
+// Loads the level's ghost and tells whether it has exactly these samples.
+bool loadsAs(const std::vector<GhostSample>& want) {
+    loadGhost(LevelPath);
+    if (!ghostLoaded || ghostCount != static_cast<int32_t>(want.size())) return false;
+    for (int32_t i = 0; i < ghostCount; ++i)
+        if (!sameSample(ghostSamples[i], want[i])) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,18 +85,14 @@
 
     // A run that follows the ghost's own path: the replay and the recording
     // of the time attack's steps, waiting first and then running.
-    restartGhostRecording();
-    ghostStepBegin();
-    ghostAfterMove(false, false, 0, 0, 0);
+    restartWaiting();
     fuzz::check(sameSample(ghostPos, file[0]) && sameSample(ghostPrevPos, file[0]),
                 "the waiting ghost is not at sample 0");
     int32_t replayed = count < ReplaySamples ? count : ReplaySamples;
     int steps = 6 * (replayed - 1);
     for (int step = 0; step <= steps; ++step) {
-        ghostStepBegin();
-        if (step == 0) ghostRunStarted();
+        runStep(file, step);
         int32_t k = step / 6;
-        ghostAfterMove(true, step == 0, file[k].x, file[k].y, file[k].z);
         // The ghost always stands between two neighbouring samples of the file.
         bool inside = false;
         for (int32_t j = (k > 0 ? k - 1 : 0); j <= k && j + 1 < count && !inside; ++j)
@@ -83,6 +111,26 @@
     fuzz::check(ghostLoaded && ghostCount == replayed, "the saved ghost does not load");
     for (int32_t i = 0; i < replayed; ++i)
         fuzz::check(sameSample(ghostSamples[i], file[i]), "a saved sample reads back differently");
+
+    // Another run, held in memory: each of its samples differs from the saved
+    // one, so that the held ghost and the file cannot be mistaken.
+    std::vector<GhostSample> other(file.begin(), file.begin() + replayed);
+    for (GhostSample& s : other) s.x ^= 1;
+    recordRun(other);
+    holdGhostFor(LevelPath);
+    fuzz::check(loadsAs(other), "the held ghost does not load in place of the file");
+    fuzz::check(fuzz::readWhole(GhostPath) == saved, "holding a ghost changed the ghost file");
+    fuzz::check(writeHeldGhost(LevelPath), "the held ghost was not written");
+    fuzz::check(!writeHeldGhost(LevelPath), "a written ghost is still held");
+    fuzz::check(fuzz::readWhole(GhostPath).size() == saved.size(), "the written ghost has the wrong size");
+    fuzz::check(loadsAs(other), "the written ghost reads back differently");
+
+    // Held and dropped: the file stays the level's ghost.
+    recordRun({file[0]});
+    holdGhostFor(LevelPath);
+    dropHeldGhost(LevelPath);
+    fuzz::check(loadsAs(other), "a dropped ghost is loaded or changed the file");
+    fuzz::check(!writeHeldGhost(LevelPath), "a dropped ghost is still held");
     freeGhostBuffers();
     return 0;
 }
